catalogueStatistics spreads what it knows about a single Quellon over ten separate vectors, which belong together only because a comment says that index k means the same Quellon in each. Forgetting one push, or sorting one vector in place, would quietly pair a difficulty with the wrong flags in the table of tenths. Please keep the measurements of one Quellon together, so that the distributions and the tenths both read from whole entries and the pairing no longer rests on matching indices. The text returned must stay exactly the same, including for an empty catalogue.

The loop in catalogueStatistics measures a record once and then scatters the result. It fills eight vectors of double, namely hull, inlets, roundness, contact, difficulty, hidden, width and height, and two vectors of bool, isFigure and isOdd. Nothing in the types says that these ten belong together. Only the comment above the loop does, by stating that index k refers to the same Quellon in each of them.

That statement matters in one place, the table of tenths. There the inner loop walks k from begin to end and reads difficulty[k], isOdd[k] and isFigure[k] side by side. If one of the three vectors were a single entry short or in another order, the code would still compile. The sums would then mix one Quellon's difficulty with another's flags, or the index would run past the end of the short vector.

The comment on spread shows the same dependency from the other side. It explains that the values arrive by copy because catalogueStatistics later reads the difficulty by catalogue position. So the signature of a small formatting helper protects an invariant of a different function. Someone who changed the parameter to a reference to save a copy would break the tenths, with only that comment to warn them. I want an arrangement in which neither comment has to carry this weight.

The natural unit is one entry per Quellon. I define a small struct, MeasuredQuellon, in the unnamed namespace, holding the FigureQuality, the difficulty and whether the silhouette is one of the figures. The loop then appends one entry per record to a single vector called measured. An entry is appended as a whole, so its difficulty and its flag cannot drift apart, and any reordering would move them together.

I keep the whole FigureQuality in the entry instead of copying out the fields that are printed today. Copying fields would repeat the list of measures in the struct and again in the loop, which is the very duplication I want to remove. The price is a few unused members per entry. The game data caps the catalogue at kMaxQuellons, which is 950, so the memory is of no concern. Printing another member of FigureQuality later then needs only its own output statement.

The distributions still need a plain list of numbers to sort. I let spread take the measured list and a callable that picks one number from an entry, and it gathers the values into a local vector before sorting. The list comes in as a const reference, so spread cannot reorder it, and the compiler now enforces what the comment used to ask for. The default of two decimals stays, as do the explicit 0 and 1 that some measures pass.

I considered pointers to members instead of lambdas. They would be shorter for hullRatio or roundness, but they do not suit everything printed here. The difficulty sits one level above the quality members, inletCells, width and height are int while the others are double, and the hidden share is multiplied by 100.0 first. Five of the eight calls would need a special form. A lambda handles all eight in the same way, and the scaling to a percentage stands right beside the label that has the percent sign.

I also considered sorting the measured list itself, once per measure, to avoid the temporary vector. That would destroy the record order on which the tenths depend, and it would bring back the hazard in a worse form. A local vector per call costs about what the present copy costs, so nothing is lost by staying with it.

In the tenths I replace the index loop with a range loop over a std::span of the entries from begin up to, but not including, end. The headers already use std::span, so the language version allows it, and this file only needs the include. The variables begin and end remain, because the skip for an empty tenth and the printed range still use them. The accumulation order is unchanged, so the floating-point sum is the same to the last bit.

The two counters also become plainer. Today isOdd[k] and isFigure[k] are bool values added to an int, with a comment explaining that they add as 0 or 1. I write them as conditions with an increment. The isOdd vector also hides a subtlety, since its name says odd while it is true for any parity other than Parity::Even, and therefore for Mixed as well. Testing the parity directly where tilted is counted shows this at the point of use.

As an example, take a tenth with begin 2 and end 5, whose Quellons have difficulties 4.0, 6.0 and 5.0, parities Even, Mixed and Odd, and only the second marked as a figure. The present code reads indices 2, 3 and 4 from three vectors and gets a sum of 15.0, a least of 4.0, a most of 6.0, two tilted and one figure. The new loop visits the entries at the same three positions and arrives at the same five numbers, still shown as the range 3..5.

For a single measure, suppose three records have a hiddenShare of 0.5, 0.25 and 0.75. Today the loop stores 50.0, 25.0 and 75.0 in hidden, and spread sorts its copy to 25.0, 50.0 and 75.0. With the new code the lambda yields the same 50.0, 25.0 and 75.0 in the same order, and the local vector sorts to the same list. Integer measures convert to double when they are pushed, exactly as inletCells, width and height do now.

The empty catalogue needs care, since reading the first entry of an empty list would be undefined. spread returns the dash before it gathers anything, just as it does now for an empty vector. In the tenths, the check that begin equals end comes before the first access to measured[begin], so an empty tenth is skipped as before. Initialising most from least is safe too, because least is declared earlier in the same declaration and is already set.

A test should compare the complete returned text before and after for a few catalogues. One should be empty, one should have fewer than ten records, and one should mix even, odd and mixed parities with some figures, deliberately not ordered by difficulty. The last one matters most, because an already sorted catalogue would hide any mistake in the record order. The program prints the returned string straight to std::cout and the signature of catalogueStatistics does not change, so its caller needs no adjustment.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "engine/silhouette.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What the statistics keep of one Quellon.
+struct MeasuredQuellon {
+    FigureQuality quality;
+    double difficulty = 0.0;
+    bool isFigure = false;  // has the silhouette of one of the given figures
+};
+
 // Formats with a fixed number of decimals through a 32-character buffer; snprintf cuts off
 // anything longer rather than writing past it.
 std::string fixed(double value, int decimals = 2)
@@ -25,13 +33,17 @@
     return text;
 }
 
-// Takes the values by copy, so sorting here leaves the caller's vector in record order.
-// catalogueStatistics relies on that, since it later reads the difficulty by catalogue position
-// for the tenths. An empty list prints as a dash.
-std::string spread(std::vector<double> values, int decimals = 2)
+// The distribution of one measure, which `measure` picks from each Quellon as a number. The
+// numbers are gathered and sorted in a list of their own. An empty catalogue prints as a dash.
+template <typename Measure>
+std::string spread(const std::vector<MeasuredQuellon>& measured, Measure measure, int decimals = 2)
 {
-    if (values.empty())
+    if (measured.empty())
         return "-";
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const MeasuredQuellon& m : measured)
+        values.push_back(measure(m));
     std::sort(values.begin(), values.end());
     // Each quantile picks the sorted value at index share × (count − 1), rounded down. With 5
     // values the 10% mark is index 0, the median index 2 and the 90% mark index 3 (3.6 rounded
@@ -75,28 +87,21 @@
     std::set<std::string> figureKeys;
     for (const PuzzleRecord& figure : figures)
         figureKeys.insert(silhouetteKey(figureOf(figure)));
-    std::vector<bool> isFigure, isOdd;
     std::map<Parity, int> parity;
     std::map<int, int> tips;
-    std::vector<double> inlets, roundness;
-    std::vector<double> hull, contact, difficulty, hidden, width, height;
     std::map<std::string, int> misses;
-    // Every per-record vector is filled in record order with one entry per record, so index k
-    // refers to the same Quellon in each of them.
+    // One entry per record, in record order: the tenths below are runs of this list.
+    std::vector<MeasuredQuellon> measured;
+    measured.reserve(records.size());
     for (const PuzzleRecord& record : records) {
         const FigureQuality q = measureFigure(figureOf(record));
         ++parity[q.parity];
         ++tips[q.freeTips];
-        hull.push_back(q.hullRatio);
-        inlets.push_back(q.inletCells);
-        roundness.push_back(q.roundness);
-        contact.push_back(q.minContact);
-        difficulty.push_back(difficultyOf(record));
-        isFigure.push_back(figureKeys.count(silhouetteKey(figureOf(record))) > 0);
-        isOdd.push_back(q.parity != Parity::Even);
-        hidden.push_back(100.0 * q.hiddenShare);
-        width.push_back(q.width);
-        height.push_back(q.height);
+        measured.push_back({
+            .quality = q,
+            .difficulty = difficultyOf(record),
+            .isFigure = figureKeys.count(silhouetteKey(figureOf(record))) > 0,
+        });
         // An empty failure text means the record meets every criterion; other texts are tallied by
         // their wording.
         if (const std::string failure = qualityFailure(q); !failure.empty())
@@ -108,14 +113,22 @@
     out << records.size() << " Quellons: " << parity[Parity::Even] << " even ("
         << fixed(100.0 * parity[Parity::Even] / total, 0) << "%), " << parity[Parity::Odd] << " odd ("
         << fixed(100.0 * parity[Parity::Odd] / total, 0) << "%), " << parity[Parity::Mixed] << " mixed\n";
-    out << "hull ratio:      " << spread(hull) << "\n";
-    out << "roundness:       " << spread(roundness) << "\n";
-    out << "inlet cells:     " << spread(inlets, 0) << "\n";
-    out << "least contact:   " << spread(contact, 1) << "\n";
-    out << "hidden edges %:  " << spread(hidden, 0) << "\n";
-    out << "difficulty:      " << spread(difficulty) << "\n";
-    out << "width (cells):   " << spread(width, 0) << "\n";
-    out << "height (cells):  " << spread(height, 0) << "\n";
+    out << "hull ratio:      "
+        << spread(measured, [](const MeasuredQuellon& m) { return m.quality.hullRatio; }) << "\n";
+    out << "roundness:       "
+        << spread(measured, [](const MeasuredQuellon& m) { return m.quality.roundness; }) << "\n";
+    out << "inlet cells:     "
+        << spread(measured, [](const MeasuredQuellon& m) { return m.quality.inletCells; }, 0) << "\n";
+    out << "least contact:   "
+        << spread(measured, [](const MeasuredQuellon& m) { return m.quality.minContact; }, 1) << "\n";
+    out << "hidden edges %:  "
+        << spread(measured, [](const MeasuredQuellon& m) { return 100.0 * m.quality.hiddenShare; }, 0) << "\n";
+    out << "difficulty:      "
+        << spread(measured, [](const MeasuredQuellon& m) { return m.difficulty; }) << "\n";
+    out << "width (cells):   "
+        << spread(measured, [](const MeasuredQuellon& m) { return m.quality.width; }, 0) << "\n";
+    out << "height (cells):  "
+        << spread(measured, [](const MeasuredQuellon& m) { return m.quality.height; }, 0) << "\n";
     out << "free tips:      ";
     for (const auto& [count, quellons] : tips)
         out << " " << count << ": " << quellons;
@@ -129,15 +142,17 @@
         const size_t end = records.size() * static_cast<size_t>(tenth + 1) / 10;
         if (begin == end)
             continue;
-        double sum = 0.0, least = difficulty[begin], most = difficulty[begin];
+        double sum = 0.0, least = measured[begin].difficulty, most = least;
         int tilted = 0, figured = 0;
-        for (size_t k = begin; k < end; ++k) {
-            sum += difficulty[k];
-            least = std::min(least, difficulty[k]);
-            most = std::max(most, difficulty[k]);
-            // The flags add as 0 or 1.
-            tilted += isOdd[k];
-            figured += isFigure[k];
+        for (const MeasuredQuellon& m : std::span(measured).subspan(begin, end - begin)) {
+            sum += m.difficulty;
+            least = std::min(least, m.difficulty);
+            most = std::max(most, m.difficulty);
+            // Mixed orientations count as tilted too.
+            if (m.quality.parity != Parity::Even)
+                ++tilted;
+            if (m.isFigure)
+                ++figured;
         }
         char line[160];
         // The range is printed one-based and inclusive: begin 2 and end 5 appear as 3..5.
